MailboxesAgreeWithAModel compares only the results and kinds of single sends and receives. Mailboxes in it stay open throughout, and nothing checks the host's own numbers for messages that wait, were sent, arrived, were taken, were refused or were dropped. Let the random run also close and reopen mailboxes, and hold those numbers against the model, so that wrong bookkeeping cannot go unnoticed.

The model test keeps one queue of step numbers for each of four mailboxes and mirrors 5000 random sends and receives in it. It checks the result of each send, the result of each receive and the kind received. That pins down order and capacity, but two things stay outside the comparison. A mailbox never closes during the run, so losing what waits in it is not part of the model. The counters that the host keeps are not read either, so a message that is counted twice or not at all would pass.

The model already holds nearly everything that is needed. The queue length says how many messages must wait, and the branches of the loop know whether a send is accepted and whether a receive takes something. I therefore keep a second DxrHostMessageCounts beside the queues and raise its fields where the model changes. Reusing the host's record type keeps the field names the same on both sides. A separate hand-written sequence would cover closing as well, but only for a few fixed situations, whereas here closing meets mailboxes that are empty, full or in between.

About one step in fifty closes the chosen mailbox and opens it again with the same capacity of 5. Whatever the model has waiting is added to dropped, and the queue is cleared. The step then goes on to its usual send or receive, so the reopened mailbox is used at once. Suppose steps 10 and 12 wait in a mailbox. Today they can only leave it through receives. With a close, dropped grows by 2, a receive in the same step must give kTimedOut, and a send in the same step must be accepted and leave one message waiting. The extra draw changes which operations a given seed produces, but no existing check depends on particular operations.

A send to a mailbox with 5 waiting messages is the other case worth following. Today the test expects ENOBUFS and stops there. Now refused also grows by 1 in the tally, sent does not, and DxrHostGetWaitingMessages must still say 5. I compare the waiting number after every step, because a mismatch there points to the step that caused it. The totals are compared once at the end, since they only accumulate.

The message service's header describes sent as the sends that give 0, refused as covering a full mailbox, and dropped as what goes with a closed mailbox, so these expectations rest on its contract. No fault is set in this test, so arrived must equal the number of accepted sends, and the counters for losses, doubles, delays and held messages must add up to 0. The comment above the test has to mention closing and the counts, because it describes only order and capacity now.

@@ -519,10 +519,12 @@
 // --- A model
 
 // Without faults each mailbox gives what was sent to it, in the order of sending, up to what it
-// holds.
+// holds. What waits in it when it is closed is lost, and the host's counts agree with all that.
 TEST_F(OnTheWay, MailboxesAgreeWithAModel) {
     std::mt19937_64 random(dxrtest::Seed());
     std::array<std::vector<uint32_t>, 4> model;
+    // What the host must have counted at the end; only the fields that the model knows are used.
+    DxrHostMessageCounts tally{};
     for (uint32_t number = 0; number < model.size(); ++number) {
         // Each of the four NP mailboxes holds 5 messages. The model is one queue of step numbers
         // per mailbox.
@@ -531,12 +533,24 @@
     for (uint32_t step = 0; step < 5000; ++step) {
         const auto number = static_cast<uint32_t>(random() % model.size());
         std::vector<uint32_t> &waiting = model[number];
+        const DxrHostUnit unit = {DXR_HOST_UNIT_NP, number};
+        if (random() % 50 == 0) {
+            // Closing drops what waits. The mailbox is opened again at once and begins empty, and
+            // the step goes on with it.
+            ASSERT_EQ(DxrHostCloseMailbox(host, &unit), 0U);
+            ASSERT_EQ(Open(unit, 5), 0U);
+            tally.dropped += waiting.size();
+            waiting.clear();
+        }
         if (random() % 2 == 0) {
             // A send must fail with ENOBUFS exactly when the model already holds 5 messages.
             const uint32_t wanted = waiting.size() < 5 ? 0 : ENOBUFS;
             ASSERT_EQ(Send({DXR_HOST_UNIT_NP, number}, step), wanted);
             if (wanted == 0) {
                 waiting.push_back(step);
+                ++tally.sent;
+            } else {
+                ++tally.refused;
             }
         } else {
             const Received received = Receive({DXR_HOST_UNIT_NP, number});
@@ -546,9 +560,19 @@
             if (!waiting.empty()) {
                 ASSERT_EQ(received.message.kind, waiting.front());
                 waiting.erase(waiting.begin());
+                ++tally.taken;
             }
         }
-    }
+        ASSERT_EQ(DxrHostGetWaitingMessages(host, &unit), waiting.size()) << "step " << step;
+    }
+    const DxrHostMessageCounts counts = Counts();
+    EXPECT_EQ(counts.sent, tally.sent);
+    EXPECT_EQ(counts.arrived, tally.sent) << "without faults every accepted message arrives";
+    EXPECT_EQ(counts.taken, tally.taken);
+    EXPECT_EQ(counts.refused, tally.refused);
+    EXPECT_EQ(counts.dropped, tally.dropped);
+    EXPECT_EQ(counts.simulated + counts.filtered + counts.lost, 0U);
+    EXPECT_EQ(counts.twice + counts.late + counts.held, 0U);
 }
 
 }  // namespace
